The push file tests mix file handling with the behaviour they check. Two tests' worth of code opens, fills and closes a file by hand, the named pipe's path is encoded in two places, and the rescue of a blocked pipe reader sits in the middle of a test body. The outcome of writing the test content is also ignored, so an incomplete file would look like a fault in `readPushFile`. Please remove this repetition, make the tests read as plain checks, and have an incompletely written test file fail during setup. Existing cases and expectations must stay as they are.

`initTestCase` and `sizeLimit` both prepare a file in the same way: they construct a `QFile` from `path(...)`, verify that it opens, write some bytes and close it. The only differences are the name, the content and an explicit `Truncate` flag in `sizeLimit`. Separately, `QFile::encodeName(path("pipe")).constData()` is spelled out once for `mkfifo` and once for the `open` that rescues a stuck reader. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also hides a real weakness. `QVERIFY` covers the open, but the return value of `write` is dropped in both places, and `close` returns nothing that could be checked. Take the `sizeLimit` row with `size` 1025 and suppose that only 1024 bytes reach the disk. The file is then exactly at the limit of 1024, `readPushFile` should rightly answer `ok`, and the comparison with `tooBig` fails. The message would accuse the reader, although the setup is at fault.

I therefore want one `writeFile` helper that takes a name and the bytes and returns whether the whole content was written. In the example above it returns false, and the `QVERIFY` around it stops the test before anything is read. When the write succeeds, a size of 1025 still leads to `tooBig` with no bytes, and a size of 1024 still leads to `ok` with 1024 bytes. The picture is handled likewise: its 12 bytes, `GIF89a-bytes`, are now confirmed as written before the link to it is created.

The helper has to return a `bool` rather than contain the `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with a bad file. With a `bool`, the check stays in the test, and the failure is reported at the line that needed the file. The helper also has to include `flush` in its result. `QFile` buffers small writes, so `write` can report 12 bytes accepted before any of them are stored, and a later error in the destructor would go unseen.

For the pipe I add `nativePath`, which returns the encoded path as a `QByteArray`. It returns the array and not a `const char*`, because a pointer into a local array would dangle. Both callers use `constData()` on the temporary within the same full expression, so the bytes live until `mkfifo` or `open` has returned, just as they do now.

The rescue moves into `freePipeReader`, together with the explanation of why `O_NONBLOCK` keeps it from hanging. Only the opening and closing of the pipe move. `QTRY_VERIFY(done)` stays in the test, because it depends on the local flag and, like `QVERIFY`, must be able to leave the test itself. The order is also unchanged: wait up to 3000 ms, free the reader if needed, wait for `done`, and only then judge the result.

I considered going further and giving both tests one shared, time-limited read. That would replace the `QCoro::waitFor` call in `sizeLimit` and change how that test waits, which is more than tidying calls for. A regular file has no missing writer to wait for, and `readPushFile` has a time limit of its own, 15 seconds by default, so the simple wait is good enough there.

A few details need care. `sized.bin` is written again for each row, so the helper opens with `WriteOnly | Truncate`; for the new `picture.gif` that flag makes no difference. The `QFile` is local to the helper, so it is closed before the read starts, as the explicit `close` ensures today. Since `sizeLimit` no longer has a `file` object, it passes `path("sized.bin")` to `readPushFile`, which is the same path that `file.fileName()` gives. No new test case is needed, as the existing rows exercise the helpers that write files and create the pipe.

@@ -26,16 +26,34 @@
 
     QString path(const char* name) const { return _dir.filePath(QString::fromLatin1(name)); }
 
+    // The same path, encoded for the POSIX calls.
+    QByteArray nativePath(const char* name) const { return QFile::encodeName(path(name)); }
+
+    // Creates or replaces a file and tells whether all of its bytes were written. The flush
+    // counts too: QFile buffers small writes, so write alone can succeed with nothing stored.
+    bool writeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Frees a reader stuck in the pipe's open so that the test can end.
+    // With O_NONBLOCK the open fails at once if nobody is reading the pipe, so the rescue
+    // itself cannot hang; if a reader waits, the open and close give it an end of file.
+    void freePipeReader() const
+    {
+        const int writer = ::open(nativePath("pipe").constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
-        QFile picture(path("picture.gif"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("GIF89a-bytes");
-        picture.close();
+        QVERIFY(writeFile("picture.gif", QByteArray("GIF89a-bytes")));
         QVERIFY(QFile::link(path("picture.gif"), path("link-to-picture.gif")));
-        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(nativePath("pipe").constData(), 0600), 0);
         QVERIFY(QFile::link(path("pipe"), path("link-to-pipe")));
         QVERIFY(QDir(_dir.path()).mkdir(QStringLiteral("folder")));
     }
@@ -71,12 +89,7 @@
         auto task = read();
         const bool inTime = QTest::qWaitFor([&done] { return done; }, 3000);
         if (!inTime) {
-            // Free a reader stuck in the pipe's open so that the test can end.
-            const int writer =
-                ::open(QFile::encodeName(path("pipe")).constData(), O_WRONLY | O_NONBLOCK);
-            // With O_NONBLOCK the open fails at once if nobody is reading the pipe, so the rescue
-            // itself cannot hang; if a reader waits, the open and close give it an end of file.
-            if (writer >= 0) ::close(writer);
+            freePipeReader();
             QTRY_VERIFY(done);
         }
         // Checked only after the rescue, so a read that finished late still counts as a failure.
@@ -96,11 +109,8 @@
     {
         QFETCH(int, size);
         QFETCH(PushFile::Status, status);
-        QFile file(path("sized.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, 'x'));
-        file.close();
-        const PushFile result = QCoro::waitFor(readPushFile(file.fileName(), 1024));
+        QVERIFY(writeFile("sized.bin", QByteArray(size, 'x')));
+        const PushFile result = QCoro::waitFor(readPushFile(path("sized.bin"), 1024));
         QCOMPARE(result.status, status);
         // A refused file brings no bytes: 1025 bytes written give tooBig and a size of 0.
         QCOMPARE(result.bytes.size(), status == PushFile::Status::ok ? size : 0);
